When reading a map's cells stops early although the file is long enough, the refusal still says the file is shorter than its header says, with a contradictory byte count. Say that the read failed, how much arrived and why, so users don't suspect a damaged map.

The check after `device.read(cellCount)` only knows that `cells` holds fewer bytes than `cellCount`. It always blames the length of the file, and it prints `size`, which is presumably the device's size taken before the cells are read. That is right for a truncated file. It is wrong when the file is long enough but the read itself fails part way, or when the file shrinks between the size query and the read. The text then contradicts itself, and the device's own reason is lost.

With an 8-byte header, a 20 x 15 map needs 308 bytes. If the file has 400 bytes and the read stops after 100 cells, the present text ends in "is shorter than its header says: 400 of 308 bytes." The new text reads "got 108 of the 308 bytes its header asks for", followed by `device.errorString()` in brackets. A file of 300 bytes still gives "300 of 308 bytes" in the same words as today.

I compare `size` with the needed byte count to choose between the two texts. Printing the received count in the existing sentence would fix the arithmetic, but it would still call a long enough file short. Testing `size` before the read would be another way, but it would newly refuse a device that reports too small a size and yet delivers every cell. The choice therefore stays behind the existing `cells.size() < cellCount` condition, so the same reads are refused as before and only the explanation differs. A small function next to `SideInRange` keeps the two texts together and leaves `ReadMap` with one return for a short read.

If the file merely shrinks, the device may have no error set, and Qt then supplies a generic "Unknown error". The byte counts still tell the user what happened. A test should use a `QIODevice` that reports 400 bytes but fails after 108, and check the display name, both counts and the device's reason. A second case should pin the unchanged text for a truncated file. `ReadMap` is also used to load a recovered map from memory, where a read failure is unlikely, so the truncation text remains the relevant one there.

@@ -21,6 +21,18 @@
 // below stay inside the grid.
 bool SideInRange(int side) { return side >= 0 && side <= kMaxMapSide; }
 
+// Says why only `got` of the `needed` bytes, header included, were read. `size` is the device's size
+// before the cells were read: when it covers `needed`, the file was long enough and the read itself
+// fell short, so the text gives the device's own reason instead of blaming the header.
+QString ShortReadRefusal(const QIODevice& device, const QString& displayName, qint64 size, qint64 got, qint64 needed)
+{
+    if (size < needed)
+        return QStringLiteral("%1 is shorter than its header says: %2 of %3 bytes.")
+            .arg(displayName, QString::number(size), QString::number(needed));
+    return QStringLiteral("Cannot read %1: got %2 of the %3 bytes its header asks for (%4).")
+        .arg(displayName, QString::number(got), QString::number(needed), device.errorString());
+}
+
 } // namespace
 
 Outcome ReadMap(QIODevice& device, const QString& displayName, MapData& out)
@@ -40,8 +52,7 @@
     const qint64 cellCount = qint64(width) * height;
     const QByteArray cells = device.read(cellCount);
     if (cells.size() < cellCount)
-        return QStringLiteral("%1 is shorter than its header says: %2 of %3 bytes.")
-            .arg(displayName, QString::number(size), QString::number(kHeaderSize + cellCount));
+        return ShortReadRefusal(device, displayName, size, kHeaderSize + cells.size(), kHeaderSize + cellCount);
 
     // The fresh grid starts all 0 and is moved into out only at the end, so a refused read leaves
     // out as it was.
